The chooser checks for the tool dialogs cover only the 16-bit pan-sharpening dialog. A tool that opened its input chooser in another tool's folder, or let a cancelled chooser change its job, would go unnoticed. We want all seven dialogs checked for opening their first input's chooser in their own remembered folder, with a cancelled chooser leaving job and folder alone. The four dialogs with band rows should also be checked for opening no chooser below Blue until Blue is chosen. Naming a new BMP must be shown to create no file, and the tests should leave no remembered folders behind.

The remembered-folder case builds one `PanSharpenDialog`, writes a folder under `"Folders/" + dialog.windowTitle()`, calls `OnBrowseBand(0)` and compares the folder the chooser opened at. That is a good check, but it speaks for one tool. The tab-order case next to the top of the class already goes through seven kinds of dialog, so the fixture can build them all; the chooser behaviour simply never gets the same treatment.

The settings key contains the window title, which is what makes the folder belong to a tool. Writing a single key and reading it back through the same dialog cannot show that separation. If the program kept one folder for every tool under some common key, a multi-tool check would be the thing to notice it. So I want each row to give the dialog under test one folder and every other dialog a different one, and then look at where the chooser opens.

Concretely, take the row for kind 0 with `own` at /tmp/a and `others` at /tmp/b. The loop stores /tmp/a under the pan-sharpening title and /tmp/b under the other six titles. The chooser has to open at /tmp/a. With a common key, none of these writes would reach it, so the chooser would not open at /tmp/a, and the comparison would fail. For kind 6 the last write is its own folder, but every write goes to a key with its own title, so that row can tell the two designs apart just as the six rows before it can.

The dialogs do not share one method for opening their first input. The pan-sharpening pair has `OnBrowsePan`, the combination pair has `OnBrowseBand`, and the three assessment tools have `OnBrowseInput`. I put that choice in `BrowseFirstInput`, which uses `dynamic_cast` to the three shared dialog classes. Switching on the kind number would work too, but it would repeat knowledge that already sits in `MakeDialog` and would need casts in any case. If a dialog ever fell outside the three families, nothing would open, `opened` would stay empty, and the folder comparison would report it.

Cancelling deserves a check in the same place. `WhenModalOpens` rejects any dialog that is still open after its callback, so a callback that only records the folder already exercises a cancelled chooser. The present case cancels the Blue band chooser in exactly this way but never checks afterwards that the job has no Blue band. Adding a check that `msPath[0]` is still empty costs one line there.

For the seven-dialog case I need a way to compare jobs without knowing their types. `Command()` is declared on `ToolDialog` and returns the job as a command whose `arguments` describe it. I take the arguments before the chooser opens and compare them after it is cancelled. This is broader than comparing a path field, because it also catches a cancelled chooser that resets a size or an output name, as far as the command carries those values. The stored folder must also still equal `own.Path()`, since a cancelled chooser is not a choice.

The other chooser rule worth pinning is the one about the bands below Blue. Both dialog families with band rows promise to refuse those "..." buttons before any chooser opens while no Blue band is chosen. For the combination dialogs the documented message is "Please enter the blue band first.", so after asking for bands 1 and 2 the host must hold exactly two copies of it. For the pan-sharpening pair I know only that the request is refused, so I check just that no chooser appears and do not guess at a text.

`WhenModalOpens` is the wrong tool for that negative case. It keeps polling for up to five seconds when nothing opens, so its callback would outlive the local variables it writes to and could seize the chooser of a later test. A `QTimer` that lives on the stack of the test is safer. Its handler runs only if an event loop runs, which is what an unwanted chooser's `exec()` would start; then it sets `opened` and closes the chooser. When the request is refused as it should be, the call returns at once, and the timer is destroyed with the test.

The number of bands also differs between the dialogs. The pan-sharpening dialogs report theirs through `BandCount()`, which gives four for the 16-bit tool and three for Landsat, and the combination dialogs have three. Starting the loop at band 1 leaves Blue out, because Blue is the one that may open. For the 16-bit tool this asks for bands 1, 2 and 3, and for each of the others it asks for bands 1 and 2. The failure text is the window title, which is enough to find the culprit.

The BMP case says that the chooser only names the picture. Today its first choice is `old.bmp`, a file that already exists, and the test confirms that its bytes survive. A chooser handler that created an empty file for a fresh name would pass that check. Choosing `new.bmp` first closes the gap: `bmpName` must become that path, and `Exists` must still be false for it. The following choice of `old.bmp` replaces the name again, so the later expectation that the refused inputs leave `old.bmp` in the job keeps its meaning.

Writing folders for seven titles creates a small problem of its own. Each `TempDir` is removed when its test ends, so the settings would go on pointing seven tools at folders that no longer exist. A `cleanup()` slot solves this because Qt Test calls it after each test function and each data row, including after a failed comparison that returns early. Removing the `Folders` group at the end of a test body would miss precisely that failure path. The present chooser case leaves its one entry behind, and the slot takes care of that as well.

The rows for seven kinds are now needed twice, so the names and the column move into `AddDialogRows`, and the tab-order data function calls it. The names and their order stay as they are, so the row labels that someone may use to run a single case from the command line do not change. The count becomes `kDialogKinds`, because the folder loop needs it too and a second bare 7 would be easy to miss when a tool is added.

Recording the chooser's folder also becomes shared through `WatchChooserFolder`. The existing case used a local lambda with the same body, so it calls the helper now and keeps its folder comparison. The second chooser in that case selects a file and accepts, so its callback does more than record a folder and remains separate.

I considered picking a file through every open chooser as well, to check that each tool stores the folder of a real choice. That would depend on how Qt's file dialog treats a selection made while its name field has the focus, which makes for a fragile test. The existing case already covers an accepted choice through the save chooser, so I keep the seven-dialog case to opening and cancelling, where the expected result depends only on the program's own rules.

@@ -19,8 +19,10 @@
 #include "tests/support/scene_builder.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/assess_dialog.h"
 #include "ui/combine_dialog.h"
 #include "ui/etm_dialog.h"
+#include "ui/fusion_dialog_base.h"
 #include "ui/haar_dialog.h"
 #include "ui/image_stats_dialog.h"
 #include "ui/pansharpen_dialog.h"
@@ -41,20 +43,50 @@
     return std::make_unique<CHaarWaveletDlg>(counters, host, nullptr);
 }
 
+constexpr int kDialogKinds = 7;  // the kinds of MakeDialog
+
+// One data row per kind of MakeDialog.
+void AddDialogRows()
+{
+    QTest::addColumn<int>("kind");
+    const char* names[kDialogKinds] = {
+        "pan-sharpening", "Landsat", "combination 16", "combination 8", "semivariance",
+        "statistics",     "Haar"};
+    for (int kind = 0; kind < kDialogKinds; ++kind) QTest::newRow(names[kind]) << kind;
+}
+
+// "..." of the dialog's first input: the pan, the Blue band or the input image.
+void BrowseFirstInput(ToolDialog& dialog)
+{
+    if (auto* fusion = dynamic_cast<PanSharpenDialogBase*>(&dialog)) {
+        fusion->OnBrowsePan();
+    } else if (auto* combine = dynamic_cast<BandCombinationDialog*>(&dialog)) {
+        combine->OnBrowseBand(0);
+    } else if (auto* assess = dynamic_cast<AssessDialog*>(&dialog)) {
+        assess->OnBrowseInput();
+    }
+}
+
+// Puts the folder the next chooser opens at into folder; the chooser is then cancelled.
+void WatchChooserFolder(QString& folder)
+{
+    WhenModalOpens([&folder](QWidget* modal) {
+        if (auto* chooser = dynamic_cast<QFileDialog*>(modal)) {
+            folder = chooser->directory().absolutePath();
+        }
+    });
+}
+
 }  // namespace
 
 class DialogKeysTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void EveryDialogTabsInVisualOrderWithShortcutsAndTips_data()
-    {
-        QTest::addColumn<int>("kind");
-        const char* names[] = {
-            "pan-sharpening", "Landsat", "combination 16", "combination 8", "semivariance",
-            "statistics",     "Haar"};
-        for (int kind = 0; kind < 7; ++kind) QTest::newRow(names[kind]) << kind;
-    }
+    // After each test and row: the folders it remembered are gone with their TempDir.
+    void cleanup() { QSettings().remove("Folders"); }
+
+    void EveryDialogTabsInVisualOrderWithShortcutsAndTips_data() { AddDialogRows(); }
 
     void EveryDialogTabsInVisualOrderWithShortcutsAndTips()
     {
@@ -144,6 +176,10 @@
         dialog.OnBandChosen(0, Q(dir.File("blue.img")));
         const std::string derived = dialog.Job().bmpName;
 
+        dialog.OnBmpChosen(Q(dir.File("new.bmp")));
+        QCOMPARE(dialog.Job().bmpName, dir.File("new.bmp"));
+        QVERIFY(!Exists(dir.File("new.bmp")));
+
         dialog.OnBmpChosen(Q(dir.File("old.bmp")));
         QCOMPARE(ReadFileBytes(dir.File("old.bmp")), std::string("BM\x01\x02\x03", 5));
         QCOMPARE(dialog.Job().bmpName, dir.File("old.bmp"));
@@ -179,6 +215,63 @@
         QTRY_VERIFY(!frame.ToolWindow());
     }
 
+    void EveryDialogOpensItsChooserInItsOwnFolder_data() { AddDialogRows(); }
+
+    // The folder is the tool's own, not the one another tool last chose from, and a cancelled
+    // chooser changes neither the job nor the folder.
+    void EveryDialogOpensItsChooserInItsOwnFolder()
+    {
+        QFETCH(int, kind);
+        TempDir own;
+        TempDir others;
+        FakeHost host;
+        RunCounters counters;
+        for (int each = 0; each < kDialogKinds; ++each) {
+            const QString title = MakeDialog(each, counters, host)->windowTitle();
+            QSettings().setValue("Folders/" + title, Q(each == kind ? own.Path() : others.Path()));
+        }
+        std::unique_ptr<ToolDialog> dialog = MakeDialog(kind, counters, host);
+        const auto before = dialog->Command().arguments;
+        QString opened;
+        WatchChooserFolder(opened);
+        BrowseFirstInput(*dialog);
+        QCOMPARE(opened, QDir(Q(own.Path())).absolutePath());
+        QVERIFY(dialog->Command().arguments == before);
+        QCOMPARE(QSettings().value("Folders/" + dialog->windowTitle()).toString(), Q(own.Path()));
+        QVERIFY(host.Messages().empty());
+    }
+
+    // The "..." of the bands below Blue opens no chooser while no Blue band is chosen.
+    void BandsBelowBlueOpenNoChooserBeforeIt()
+    {
+        bool opened = false;
+        QTimer watch;  // closes a chooser that opens after all, so that the test goes on
+        connect(&watch, &QTimer::timeout, this, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened = true;
+            modal->close();
+        });
+        watch.start(10);
+        for (int kind = 0; kind < 4; ++kind) {
+            FakeHost host;
+            RunCounters counters;
+            std::unique_ptr<ToolDialog> dialog = MakeDialog(kind, counters, host);
+            auto* fusion = dynamic_cast<PanSharpenDialogBase*>(dialog.get());
+            auto* combine = dynamic_cast<BandCombinationDialog*>(dialog.get());
+            QVERIFY(fusion || combine);
+            const int bands = fusion ? fusion->BandCount() : 3;
+            for (int band = 1; band < bands; ++band) {
+                if (fusion) fusion->OnBrowseBand(band);
+                if (combine) combine->OnBrowseBand(band);
+                QVERIFY2(!opened, qPrintable(dialog->windowTitle()));
+            }
+            if (!combine) continue;
+            QCOMPARE(host.Messages(),
+                     std::vector<std::string>(2, "Please enter the blue band first."));
+        }
+    }
+
     // A chooser opens at its current file, else where this tool last chose one (kept in the
     // settings), and remembers the folder of a choice.
     void ChoosersOpenAtTheCurrentFileOrTheToolsLastFolder()
@@ -191,13 +284,10 @@
         PanSharpenDialog dialog(counters, host, nullptr);
         QSettings().setValue("Folders/" + dialog.windowTitle(), Q(other.Path()));
         QString opened;
-        WhenModalOpens([&opened](QWidget* modal) {
-            if (auto* chooser = dynamic_cast<QFileDialog*>(modal)) {
-                opened = chooser->directory().absolutePath();
-            }
-        });
+        WatchChooserFolder(opened);
         dialog.OnBrowseBand(0);
         QCOMPARE(opened, QDir(Q(other.Path())).absolutePath());
+        QVERIFY(dialog.Job().msPath[0].empty());
 
         dialog.OnPanChosen(Q(dir.File("pan.img")));
         QString selected;
